Some of the typing tests judge a step by state they did not set. The caps lock test expects caps lock to be off at its start, so it can fail when run alone from a keyboard with the toggle on. The 8-bit converter case takes its correction flags from the 16-bit case, and the pending-correction test uses one call count for two insertions. Let these checks rest on state set for them. Also cover a caps lock word with the correction off or of another case kind, and ordinals that the proofing component does not confirm.

The clearest fault is in the caps lock test. Its first call to FmtFixTypedCase expects no replacement, with the message "caps lock off", but nothing before that call puts the toggle into that state. The test only writes a keyboard table afterwards, when it wants the toggle on. The first expectation therefore depends on whatever table the thread already has.

The fixture hides this most of the time. TearDown writes an all-zero table because, as its comment says, the table outlives a test. Any Typing test that runs after another one in the same process therefore finds caps lock off. The first such test in a process has no such protection, and a test selected on its own is always the first.

With "(hELLO", the caps fix flag set and a toggle that is already on, the present first call has everything that the second call has. It would produce "(Hello", and the check for an empty replacement would fail although the program is right. With the toggle off, the same line passes. The result depends on the keyboard and not on the correction.

The cure belongs in SetUp, next to the other state that the fixture resets. I keep the reset in TearDown, because tests of other fixtures may follow and should not inherit a toggle set here. Writing the table only inside the caps lock test would repair that one case, but any later test in this fixture that looks at the toggle would meet the same trap.

That makes three users of the same few lines: SetUp, TearDown and the caps lock test. A small static helper in the fixture, SetCapsLock, builds the 256-byte table, stores 0x01 or 0x00 at VK_CAPITAL and calls SetKeyboardState. The remark about the low bit being the toggle moves there, since that is now the one place where the bit is written.

The caps lock test also leaves a condition open. It has the correction switched on for both calls, so it would still pass if the program ignored bAutoFlags2 and looked only at the toggle. The program's contract is that the correction, the toggle and the case kind must all agree. I want one row in which each of them is missing, followed by the row in which all three are present.

A table suits this better than more calls in sequence. Each row states its flags, toggle, word and expected replacement, and the loop empties the recorded replacement, the fix flag and the seam calls before it calls the correction. For "(hELLO" with flags 0 and caps lock on, the new row expects an empty replacement, capsLockFixPending 0 and no ObjPeerNotifyEvent. For the same word with kEngAuto2CapsFix and caps lock on, it expects "(Hello", 1 and the single value 203, as the present lines do.

For the wrong case kind I use "tHe". It starts with a small letter but does not go on in capitals only, so it is not a caps lock word. That makes it a closer miss than an ordinary "The". The successful row stays last, as the successful call is today, so the refusals are judged before any replacement has taken place.

The converter test has a similar dependency between its two blocks. The 8-bit block never sets bAutoFlags1, and its own comment admits that it relies on the flags of the first block. If the 16-bit path failed to restore the capitalize flag, the 8-bit block would start without it and probably fail too, which blames a path that may be correct. The block should set its own value.

I choose kEngAuto1Capitalize alone for the 8-bit block and not the pair used before it. A value left over from the first block would then not satisfy the last check. With "xyz" the text must still become "aXYZb" and the flags must come back as the single bit. I also clear g_typedSent there and expect it to stay empty, because the command recorded for the '!' in the first block would otherwise still be in the list.

The pending-correction test types "x" twice and looks at the recorded calls only at the end. A count of one is meant to show that the first insertion ran nothing and the second ran the correction, but the count by itself does not say which insertion made the call. Checking for an empty list after the first insertion, clearing the record, and then expecting one call puts each expectation beside the insertion it is about.

The name of that test also speaks of the text, yet the lines around the count do not look at it. Starting from "ab" with the cursor at 1, the first "x" gives "axb" and the second gives "axxb". Adding both comparisons is cheap, and it shows that the pending correction leaves the typed characters in place. It does not prove the order of typing and correction, and I do not want the comment to claim that it does.

In the ordinal test, the call without a proofing component comes after the last look at the notifications, so a stray 202 from it would go unnoticed. The component's answer is also never varied, although the correction needs both the result 32 and the flag 0x01. I therefore run three refusals after the successful call: no component, 32 without the flag, and the flag with result 0. The missing component stays directly after the success, because the request block is shared and its old answer must not be taken for a new one. Each double writes both wFlags and wResult for the same reason.

For "21st", each of these refusals must leave the replacement empty and send no notification, and both records are emptied before each call. The checks that come before them, including the one for the single 202, stay as they are. What these tests should pin down is that a correction is refused for the condition named in the row and accepted when that condition is met. No expectation should depend on the keyboard or on what an earlier step left behind.

@@ -60,6 +60,9 @@
         for (WORD w : {kCmdTab, kCmdAttributeAppearanceOn, kCmdAttributeAppearanceOff,
                        kCmdAttributeRelativeSize, kCmdAttributePosition})
             m_handlers.push_back(std::make_unique<CTokTestHandler>(w, RecordTypedSent));
+        // The first test of a process would otherwise start with the toggle of the keyboard it is
+        // run from.
+        SetCapsLock(false);
         EngSeamCallsClear();
     }
     void TearDown() override
@@ -72,10 +75,18 @@
         g_eng.capsLockFixPending = 0;
         // The caps lock toggle is set in the thread's keyboard table, which outlives a test, so an
         // all-zero table is put back for those that follow.
-        BYTE abKeys[256] = {};
-        SetKeyboardState(abKeys);
+        SetCapsLock(false);
         g_eng.pDocCur = nullptr;
         StepTest::TearDown();
+    }
+    // Gives the thread a keyboard table with no key held down and caps lock toggled on or off. The
+    // low bit of a key's byte is its toggle state; the high bit would mean that the key is held
+    // down.
+    static void SetCapsLock(bool fOn)
+    {
+        BYTE abKeys[256] = {};
+        abKeys[VK_CAPITAL] = BYTE(fOn ? 0x01 : 0x00);
+        SetKeyboardState(abKeys);
     }
     // Collects the values of the recorded calls with this name, in call order. The names are
     // compared by content, not by pointer, and a seam that was never called gives an empty list.
@@ -192,10 +203,13 @@
     g_prfTypingSeams.fWordEnd = TRUE;
     FmtInsertTypedText(reinterpret_cast<LPCWSTR16>(u"x"));
     EXPECT_FALSE(g_prfTypingSeams.fWordEnd) << "the word-end bit is cleared after the text";
+    EXPECT_EQ(Text(), Ch("axb"));
+    EXPECT_TRUE(SeamValues("PrfRunPendingCorrection").empty()) << "nothing was pending";
+    // Cleared so that the count below belongs to the second insertion alone.
+    EngSeamCallsClear();
     g_prfTypingSeams.fCorrectionPending = TRUE;
     FmtInsertTypedText(reinterpret_cast<LPCWSTR16>(u"x"));
-    // The recorded calls are not cleared between the two insertions, so a count of one covers
-    // both: a word end alone must not have run the correction as well.
+    EXPECT_EQ(Text(), Ch("axxb"));
     EXPECT_EQ(SeamValues("PrfRunPendingCorrection").size(), 1u);
     EXPECT_FALSE(g_prfTypingSeams.fCorrectionPending);
 }
@@ -252,11 +266,14 @@
         SCOPED_TRACE("8-bit");
         Make({Ch("a"), Ch("b")}, 1);
         const PRFCONVERTER conv{1, UpperPieces};
-        // The flags set in the first block are still in force here, which is what the last check
-        // of this block relies on.
+        // Another value than in the first block, so that flags left over from there cannot satisfy
+        // the last check of this one.
+        g_eng.bAutoFlags1 = kEngAuto1Capitalize;
+        g_typedSent.clear();
         FmtInsertConverted(&conv, reinterpret_cast<LPCWSTR16>(u"xyz"), 3);
         EXPECT_EQ(Text(), Ch("aXYZb"));
-        EXPECT_EQ(g_eng.bAutoFlags1, kEngAuto1Capitalize | kEngAuto1TwoCapitals) << "the flag comes back";
+        EXPECT_TRUE(g_typedSent.empty()) << "letters send no command";
+        EXPECT_EQ(g_eng.bAutoFlags1, kEngAuto1Capitalize) << "the flag comes back";
     }
 }
 
@@ -315,20 +332,32 @@
 {
     Make({Ch("ab")}, 1);
     g_prfTypingSeams.pfnRequest = BoundsAndOrdinals;
-    g_eng.bAutoFlags2 = kEngAuto2CapsFix;
-    FmtFixTypedCase(kEngMarkNone, reinterpret_cast<LPCWSTR16>(u"(hELLO"));
-    EXPECT_TRUE(g_edtTypingSeams.replaced.empty()) << "caps lock off";
-    BYTE abKeys[256] = {};
-    // In a keyboard table the low bit of a key's byte is its toggle state; the high bit would mean
-    // that the key is held down.
-    abKeys[VK_CAPITAL] = 0x01;
-    SetKeyboardState(abKeys);
-    FmtFixTypedCase(kEngMarkNone, reinterpret_cast<LPCWSTR16>(u"(hELLO"));
-    EXPECT_EQ(g_edtTypingSeams.replaced, u"(Hello");
-    EXPECT_EQ(g_eng.capsLockFixPending, 1);
-    // Comparing the whole list also shows that the first call, made with caps lock off, sent no
-    // notification.
-    EXPECT_EQ(SeamValues("ObjPeerNotifyEvent"), std::vector<LONG>{203});
+    // Each of the first three rows lacks one condition of the correction; the last meets them all.
+    struct ROW {
+        const char* name;
+        BYTE bAutoFlags2;
+        bool fCapsLock;
+        const char16_t* word;
+        std::u16string replaced;   // empty: the word stays as typed
+    } rows[] = {
+        {"caps lock off", kEngAuto2CapsFix, false, u"(hELLO", {}},
+        {"correction off", 0, true, u"(hELLO", {}},
+        {"not a caps lock word", kEngAuto2CapsFix, true, u"tHe", {}},
+        {"a caps lock word", kEngAuto2CapsFix, true, u"(hELLO", u"(Hello"},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_edtTypingSeams.replaced.clear();
+        g_eng.capsLockFixPending = 0;
+        EngSeamCallsClear();
+        g_eng.bAutoFlags2 = row.bAutoFlags2;
+        SetCapsLock(row.fCapsLock);
+        FmtFixTypedCase(kEngMarkNone, reinterpret_cast<LPCWSTR16>(row.word));
+        const bool fFixed = !row.replaced.empty();
+        EXPECT_EQ(g_edtTypingSeams.replaced, row.replaced);
+        EXPECT_EQ(g_eng.capsLockFixPending, fFixed ? 1 : 0);
+        EXPECT_EQ(SeamValues("ObjPeerNotifyEvent"), fFixed ? std::vector<LONG>{203} : std::vector<LONG>{});
+    }
 }
 
 TEST_F(Typing, AnOrdinalGetsItsSuffixRaised)
@@ -347,12 +376,26 @@
     // A single 202 for the three calls so far: neither the disabled correction nor the rejected
     // "1s2t" notified anyone.
     EXPECT_EQ(SeamValues("ObjPeerNotifyEvent"), std::vector<LONG>{202});
-    // Emptied by hand because the last check expects no replacement and would otherwise see the
-    // one just made.
-    g_edtTypingSeams.replaced.clear();
-    g_prfTypingSeams.pfnRequest = nullptr;
-    FmtFixOrdinal(kEngMarkNone, reinterpret_cast<LPCWSTR16>(u"21st"));
-    EXPECT_TRUE(g_edtTypingSeams.replaced.empty()) << "no proofing component";
+    // The missing component comes first, right after the good answer: that answer, left in the
+    // shared request block, must not be taken for a new one.
+    struct ROW {
+        const char* name;
+        PRFREQUESTPROC pfnRequest;
+    } refusals[] = {
+        {"no proofing component", nullptr},
+        {"32 without the suffix flag", [](PRFREQUEST* p) { p->wFlags = 0; p->wResult = 32; }},
+        {"the suffix flag without 32", [](PRFREQUEST* p) { p->wFlags = 0x01; p->wResult = 0; }},
+    };
+    for (const ROW& row : refusals) {
+        SCOPED_TRACE(row.name);
+        // Emptied by hand, or the replacement made above and its 202 would be seen again.
+        g_edtTypingSeams.replaced.clear();
+        EngSeamCallsClear();
+        g_prfTypingSeams.pfnRequest = row.pfnRequest;
+        FmtFixOrdinal(kEngMarkNone, reinterpret_cast<LPCWSTR16>(u"21st"));
+        EXPECT_TRUE(g_edtTypingSeams.replaced.empty());
+        EXPECT_TRUE(SeamValues("ObjPeerNotifyEvent").empty());
+    }
 }
 
 }  // namespace
